Tip text written as HTML often contains character references, but the plain tooltip drawer shows them literally: "a &amp;lt; b" appears with its ampersand, name and semicolon. We want &amp;lt;, &amp;gt;, &amp;amp;, &amp;quot;, &amp;apos; and &amp;nbsp; to appear as the characters they stand for, along with decimal references to printable ASCII such as &amp;#39;. A non-breaking space should look like a blank but never be the place where a line wraps. An ampersand that starts none of these must stay as typed. Tips that spell out such a reference on purpose will now need &amp;amp; in front. Size and drawing must agree on the result.

PlainLines turns the tip's text into lines by looking at one byte at a time. It handles "<", line feeds, carriage returns and tabs specially, and it appends every other byte to the current line. An ampersand belongs to that last group, so a reference such as "&lt;" goes through byte by byte and reaches the measuring loop as four ordinary characters. The drawer therefore understands half of the markup: it drops the tags but leaves the references in the text.

The text has one way to write a literal "<", which is to double it. That is a convention of this drawer, while text prepared as HTML uses "&lt;". According to its header, this class sits behind the same calls as an HTML drawer, so the same tip can probably reach either one. References should therefore mean the same thing here as they do in HTML, at least for the common ones.

The right place to decode is the scan in PlainLines, not a replacement over the whole text before the scan. If "&lt;b&gt;" became "<b>" first, the scan would then drop it as a tag, which is exactly what the author wanted to avoid. Decoding after the scan would work for tags, but chained replacements could decode twice: "&amp;lt;" must give the visible text "&lt;", not "<". A branch for "&" inside the loop solves both problems, because a decoded character goes straight to the line and i moves past the whole reference.

I keep the set small. The named references are lt, gt, amp, quot, apos and nbsp, compared exactly, including case. Decimal references are accepted from 32 to 126. CString holds bytes in the active ANSI code page, so a number above that range has no fixed byte here, and guessing one could damage a multi-byte text. Control codes are excluded because "&#10;" would otherwise put a raw line feed inside a line. Anything else, including "R&D", "&copy;" and "&;", keeps its ampersand, and the scan continues with the next byte.

The non-breaking space needs more care than the others. Turning it into ' ' at once would lose its purpose, since Measure wraps at the last ' ' it finds. The byte 0xA0 is no better, because its meaning depends on the code page. So PlainLines stores a NUL as a marker, and Measure replaces the marker with a blank before it measures or keeps a piece. The one side effect is that a raw NUL embedded in a CString is also treated as a non-breaking blank. Text built from a plain C string cannot contain one, so I accept that.

In Measure, rest keeps the markers and piece is the version with real blanks. Both have the same length at the start, and piece is only ever shortened, so an offset in one is valid in the other. The search for a wrap position moves to rest, limited to the part that piece still covers. For text without markers this finds the same blank as before. The extent calls and the stored line use piece, so the measured text and the drawn text are the same string. If piece were ever empty in that loop, the limit would wrap round to npos, rest would hold no blank either, and the loop would stop.

Take "a &lt; b" without a maximum width. Today it becomes one line of eight characters, with the reference spelled out. With the change, the scan appends "a ", reads four bytes as "<", and continues with " b", so the line is "a < b" and the measured width shrinks to match. For "&amp;lt;" today's line has all eight characters, and the new line is "&lt;".

For wrapping, assume a font where each character is 8 units wide, and a maximum width of 60. Today "10&nbsp;km away" is 120 units, so it wraps at its blank into "10&nbsp;km" and "away"; the first piece is still 80 units wide and has no blank left to wrap at. With the change the whole text is 80 units, it wraps before "away", and "10 km" takes 40. If the maximum is 30 instead, "10 km" stays whole although it is too wide, which is how an overlong word already behaves.

A test should pin down each named reference, a decimal one such as "&#39;", and the single decoding of "&amp;lt;". It should check that "&lt;b&gt;" survives as text and that "R&D", "&copy;" and "&#10;" measure the same as their literal spelling. For wrapping, it can compare the height of a text joined by "&nbsp;" with the height of the same text joined by an ordinary blank, under a maximum width that only the separate words fit.

@@ -1,5 +1,5 @@
-// Plain layout of a tip's text: tags are dropped, "<br>" and line feeds break lines, and a
-// maximum width wraps at blanks.
+// Plain layout of a tip's text: tags are dropped, character references such as "&lt;" become
+// their characters, "<br>" and line feeds break lines, and a maximum width wraps at blanks.
 #include "tooltip/tooltip_text.h"
 
 #include <ardeno/platform/dc.h>
@@ -10,7 +10,45 @@
 namespace ardeno::detail {
 namespace {
 
-// The text with its tags removed and its breaks as line feeds; "<<" is a literal "<".
+// Stands for "&nbsp;" until a piece is measured: it is drawn as a blank, but no line wraps at it.
+constexpr char kHardBlank = '\0';
+
+struct NamedReference {
+    const char* name;
+    char value;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", kHardBlank},
+};
+
+// Reads the character reference whose "&" is at `pos`. Returns its length up to and including the
+// ";" and sets `value`; returns 0 and leaves `value` alone when no known reference starts there.
+size_t ReadReference(const std::string& text, size_t pos, char& value)
+{
+    const size_t end = text.find(';', pos);
+    if (end == std::string::npos) return 0;
+    const std::string name = text.substr(pos + 1, end - pos - 1);
+    for (const NamedReference& reference : kNamedReferences) {
+        if (name == reference.name) {
+            value = reference.value;
+            return end - pos + 1;
+        }
+    }
+    // Decimal codes count only in printable ASCII: other bytes depend on the active code page.
+    if (name.size() < 2 || name[0] != '#') return 0;
+    int code = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        code = code * 10 + (name[i] - '0');
+        if (code > 126) return 0;
+    }
+    if (code < 32) return 0;
+    value = static_cast<char>(code);
+    return end - pos + 1;
+}
+
+// The text with its tags removed, its references decoded and one string per line; "<<" is a
+// literal "<", and "&nbsp;" becomes kHardBlank.
 std::vector<std::string> PlainLines(const std::string& text, bool escapes)
 {
     std::vector<std::string> lines(1);
@@ -27,6 +65,11 @@
             const std::string tag = text.substr(i + 1, end - i - 1);
             if (tag.rfind("br", 0) == 0 || tag == "/tr" || tag == "hr") lines.emplace_back();
             i = end;
+        } else if (c == '&') {
+            char value = c;
+            const size_t length = ReadReference(text, i, value);
+            lines.back() += value;
+            if (length > 0) i += length - 1;
         } else if (c == '\n') {
             if (escapes) lines.emplace_back();
         } else if (c != '\r' && (c != '\t' || escapes)) {
@@ -47,10 +90,12 @@
     for (const std::string& line : PlainLines(text.Str(), escapes_)) {
         std::string rest = line;
         do {
+            // The piece as it is drawn; `rest` keeps the hard blanks apart at the same offsets.
             std::string piece = rest;
-            // Wraps at the last blank that keeps the piece inside the maximum width.
+            std::replace(piece.begin(), piece.end(), kHardBlank, ' ');
+            // Wraps at the last ordinary blank that keeps the piece inside the maximum width.
             while (maxWidth_ > 0 && dc->GetTextExtent(piece.c_str(), static_cast<int>(piece.size())).cx > maxWidth_) {
-                const size_t blank = piece.find_last_of(' ');
+                const size_t blank = rest.find_last_of(' ', piece.size() - 1);
                 if (blank == std::string::npos || blank == 0) break;
                 piece.resize(blank);
             }
